Undoing a vertex deletion does not bring back every reference to that vertex. When a line, face, dynamic text or button stays on the page while a vertex it refers to is deleted, Undo leaves it pointing one row too far, sometimes past the end of the vertex table. The command is meant to return the page exactly as it was. After Undo, each of those cells should refer to the same vertices as before the deletion, also when several vertices go at once and after repeated Undo and Redo. What the page holds right after the deletion should stay as it is today.

The fault lies in how the two renumbering steps fit together. `RemoveVertex` uses `pullDown`, which decrements an index only when it is greater than the deleted row `h` and leaves an index equal to `h` alone. `RestoreVertex` uses `pushUp`, which increments every index greater than or equal to `c`, the row being restored. For a reference to any other vertex these two are exact inverses. For a reference to the deleted vertex itself they are not, because it is not moved on the way down but is moved on the way up.

A small case shows it. Take a page with six vertices, `m_pointIds` equal to {2}, and a line from 2 to 3 that is not listed for deletion. `Redo` leaves the start at 2 and pulls the end from 3 to 2, so the line reads 2 to 2. `Undo` then pushes both ends up, and the line reads 3 to 3. The vertex table is right again, but the line has lost its start.

With several vertices the result can leave the table altogether. On the same six rows, delete [2, 5] while a button that stays has `m_targetVerts` equal to {5, 1}. Removing row 2 turns the 5 into 4, and the second list entry also becomes 4. Removing row 4 leaves the reference at 4. Undo restores row 4 and pushes the reference to 5, then restores row 2 and pushes it to 6. The rows run from 0 to 5, so the button now targets a vertex that does not exist.

Changing the comparison in `pushUp` cannot fix this. After the removal, an index equal to `c` may have named the deleted vertex or the vertex that followed it and slid down into its row. In the first example both ends of the line hold 2, yet one must become 2 and the other 3. The information is gone once the rows have shifted, so it has to be saved before the first `RemoveVertex` call.

The alternative of deleting every cell that refers to a deleted vertex would also make Undo exact, but it changes what a deletion does to the page. Whoever fills the lists decides what goes, and `clear_operation.cpp` fills them through `TakeSelection`. Marking dangling references with a reserved index is no better, since drawing code probably uses these indices directly. I therefore leave the page after `Redo` as it is now and repair only `Undo`.

For storage I use the held maps the command already has, one for each kind of cell. Just before the vertices go, `HoldReferences` walks the lines, faces, texts and buttons that remain and stores a record for each one that refers to a listed vertex. At that moment `m_pointIds` still holds the rows as they stand before any removal, so it can be compared directly with the references. This keeps the command's members as they are and needs no second structure.

A record carries only vertex indices, not a full copy of the cell. Putting back a whole cell would be shorter for lines, but it would also overwrite anything else that changed on the surviving cell in the meantime. A button can be pressed after the deletion, and its state and caption probably should not jump back because a vertex returns. `CopyReferences` therefore touches only the two ends of a line, `m_pVerts` of a face, `m_verts` of a text and `m_targetVerts` of a button.

The record types follow from the class hierarchy. `CFaceCell` and `CBtCmd` cannot be created directly, so the face record is a blank `CFacen` and the button record a blank `CBtnShow`. Neither ever reaches the page, so the concrete class does not matter. I pass the record type as an explicit template argument, which keeps one template for all four kinds instead of a clone function for every button class.

The held maps now contain two sorts of entry, so `Undo` has to tell them apart. A key in the command's own list is a deleted cell, and any other key is a record. `PutBackReferences` makes that test, copies the indices into the page's cell and erases the record. If the surviving cell is no longer there, the record is still erased, because otherwise `MoveAllCells` would put a blank cell on the page. Testing against the list is safer here than testing whether the page contains the key.

The order in `Undo` matters. The indices go back after all rows are restored, since any earlier value at or above the row being restored would be pushed up again by the next `RestoreVertex`. They also go back before the held lines and faces move into the page. The loop that calls `CreateButtonWindow` runs over `m_heldButtons`, so the button records must be gone by then, or a record would get a window of its own.

Listed texts need one special step. They are still on the page while rows are removed, because `RemoveVertex` passes `m_textIds` so that they keep their indices. `HoldReferences` skips every listed key, so such a text gets no record and is held whole afterwards, as now. For texts that stay, I cap the count at `CDTextCell::kMaxVerts` before reading `m_verts`, because `m_nVertCount` is a separate number and the array has a fixed size.

Repeated Undo and Redo also work. `PutBackReferences` empties the maps of records, and `MoveAllCells` then empties them of deleted cells, so the next `Redo` starts clean and takes new records from a correct page. When no vertex is listed, no cell can match, no record is made, and `Undo` does just what it does today.

With the new lines, the first example records (2, 3) for the line. The shifting still produces 2 to 2 after `Redo` and 3 to 3 after the rows are back, and the record then sets the line to 2 to 3. In the second example the button returns to {5, 1}. The other changes support this: a shared `Contains` helper that `Distinct` also uses, and comments that now say which cells the shifting renumbers and why an index equal to the row is ambiguous.

A test should build a page with at least one surviving line, face, text and button that refer to a deleted vertex, and compare their indices before the first `Redo` and after `Undo`. It should include a reference to the row right after the deleted one, because that is the value that collides. The [2, 5] case with a reference to 5 covers several removals and the end of the table. A further round of `Redo` and `Undo` should give the same indices again, and a button that is only recorded should not get a second window.

@@ -4,11 +4,16 @@
  * row goes into a snapshot list. TakeSelection fills the lists. Redo clears the page's selections
  * as it goes. Undo returns the held cells in the opposite order. Removing a vertex shifts the
  * later rows down and renumbers the indices that refer to them; restoring it shifts them back up
- * and renumbers back.
+ * and renumbers back. When a cell stays on the page while a vertex it refers to goes, its vertex
+ * indices are held too, since after the shifting they look the same as references to the next
+ * vertex; Undo copies them back.
  */
 #include "editing/cmd_del_cell.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <span>
 
 #include "editing/cell_moves.h"
 #include "editing/vertex_renumbering.h"
@@ -19,6 +24,10 @@
 namespace velnor {
 
 namespace {
+
+bool Contains(const std::vector<int>& list, int value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Keeps the entries that pass keep, dropping repeats and keeping first-seen order; for example [3,
 // 3, -1, 7] with a keep of non-negative gives [3, 7].
@@ -26,7 +35,7 @@
 std::vector<int> Distinct(const std::vector<int>& list, Keep keep) {
     std::vector<int> out;
     for (int entry : list) {
-        if (keep(entry) && std::find(out.begin(), out.end(), entry) == out.end()) {
+        if (keep(entry) && !Contains(out, entry)) {
             out.push_back(entry);
         }
     }
@@ -47,6 +56,80 @@
     for (int key : keys) {
         MoveCell(from, to, static_cast<uint16_t>(key));
     }
+}
+
+template <typename Indices>
+bool ContainsAny(const std::vector<int>& list, const Indices& indices) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [&](int index) { return Contains(list, index); });
+}
+
+// Whether the cell refers to one of these vertices.
+bool RefersToAny(const CLineCell& line, const std::vector<int>& vertices) {
+    return Contains(vertices, line.m_nStart) || Contains(vertices, line.m_nEnd);
+}
+
+bool RefersToAny(const CFaceCell& face, const std::vector<int>& vertices) {
+    return ContainsAny(vertices, face.Verts());
+}
+
+bool RefersToAny(const CDTextCell& text, const std::vector<int>& vertices) {
+    const size_t count = std::min<size_t>(text.m_nVertCount, CDTextCell::kMaxVerts);
+    return ContainsAny(vertices, std::span(text.m_verts).first(count));
+}
+
+bool RefersToAny(const CBtCmd& button, const std::vector<int>& vertices) {
+    return ContainsAny(vertices, button.m_targetVerts);
+}
+
+// Copies the vertex indices of a cell and nothing else of it.
+void CopyReferences(const CLineCell& from, CLineCell& to) {
+    to.m_nStart = from.m_nStart;
+    to.m_nEnd = from.m_nEnd;
+}
+
+void CopyReferences(const CFaceCell& from, CFaceCell& to) {
+    to.m_pVerts = from.m_pVerts;
+}
+
+void CopyReferences(const CDTextCell& from, CDTextCell& to) {
+    to.m_verts = from.m_verts;
+}
+
+void CopyReferences(const CBtCmd& from, CBtCmd& to) {
+    to.m_targetVerts = from.m_targetVerts;
+}
+
+// For every cell that stays on the page but refers to one of `vertices`, puts a record into `held`:
+// a blank cell of class Record with only the vertex indices filled in.
+template <typename Record, typename Cell>
+void HoldReferences(const CellMap<Cell>& cells, const std::vector<int>& deletedKeys,
+                    const std::vector<int>& vertices, CellMap<Cell>& held) {
+    for (const auto& [key, cell] : cells) {
+        if (Contains(deletedKeys, key) || !RefersToAny(*cell, vertices)) {
+            continue;
+        }
+        auto record = std::make_unique<Record>();
+        CopyReferences(*cell, *record);
+        held[key] = std::move(record);
+    }
+}
+
+// Copies the indices of each record back into its cell and drops the record, so that only deleted
+// cells are left in `held`. A held key that is not among the deleted ones marks a record.
+template <typename Cell>
+void PutBackReferences(CellMap<Cell>& held, const std::vector<int>& deletedKeys,
+                       CellMap<Cell>& cells) {
+    std::erase_if(held, [&](const auto& entry) {
+        if (Contains(deletedKeys, entry.first)) {
+            return false;
+        }
+        const auto it = cells.find(entry.first);
+        if (it != cells.end()) {
+            CopyReferences(*entry.second, *it->second);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -75,12 +158,19 @@
         }
     }
     page.m_selButtons.clear();
-    // Lines and faces leave the page before the vertices move, and solids and texts only after, so
-    // during the shifting only solids and texts are on the page to be renumbered.
+    // Listed lines and faces leave the page before the vertices move, and solids and texts only
+    // after. RemoveVertex passes over the listed texts, so the shifting renumbers only cells that
+    // stay.
     MoveListed(m_lineIds, page.m_lines, m_heldLines);
     page.m_selLines.clear();
     MoveListed(m_faceIds, page.m_faces, m_heldFaces);
     page.m_selFaces.clear();
+    // References to the vertices about to go are held now, while m_pointIds and the cells still
+    // name the rows as they are before any removal.
+    HoldReferences<CLineCell>(page.m_lines, m_lineIds, m_pointIds, m_heldLines);
+    HoldReferences<CFacen>(page.m_faces, m_faceIds, m_pointIds, m_heldFaces);
+    HoldReferences<CDTextCell>(page.m_texts, m_textIds, m_pointIds, m_heldTexts);
+    HoldReferences<CBtnShow>(page.m_buttons, m_buttonIds, m_pointIds, m_heldButtons);
     // Each removal pulls the later entries of m_pointIds down, so entry i already holds its
     // vertex's current row when its turn comes.
     for (size_t i = 0; i < m_pointIds.size(); ++i) {
@@ -107,9 +197,16 @@
         RestoreVertex(page, i);
     }
     m_delPoints.clear();
+    // Only after the last row is back, so that no later shift moves these indices again, and before
+    // the held cells return, so that no record reaches the page.
+    PutBackReferences(m_heldLines, m_lineIds, page.m_lines);
+    PutBackReferences(m_heldFaces, m_faceIds, page.m_faces);
+    PutBackReferences(m_heldTexts, m_textIds, page.m_texts);
+    PutBackReferences(m_heldButtons, m_buttonIds, page.m_buttons);
     MoveAllCells(m_heldLines, page.m_lines);
     MoveAllCells(m_heldFaces, page.m_faces);
-    // Windows are made while the buttons are still held, before they move back into the page.
+    // Windows are made while the buttons are still held, before they move back into the page. The
+    // records are gone by now, so only deleted buttons get a window.
     for (auto& [key, button] : m_heldButtons) {
         CreateButtonWindow(*button, true);
     }
@@ -122,7 +219,8 @@
 // The texts being deleted keep their indices, so that they come back as they were.
 void CCmdDelCell::RemoveVertex(CGpage& page, size_t listIndex) {
     const int h = m_pointIds[listIndex];
-    // Only an index above the deleted row moves down by one; an index equal to h is left as it is.
+    // Only an index above the deleted row moves down by one; an index equal to h is left as it is,
+    // and Undo takes its value from the record that HoldReferences made.
     auto pullDown = [h](auto& index) {
         if (index > h) {
             --index;
@@ -149,6 +247,8 @@
     }
     ++page.m_nVertexCount;
     WriteVertex(page, c, m_delPoints[listIndex]);
+    // An index equal to c is taken for the vertex that slid down into row c. Where it named the
+    // deleted vertex instead, PutBackReferences corrects it once all rows are back.
     auto pushUp = [c](auto& index) {
         if (index >= c) {
             ++index;
